The texture tests look at too little of each loaded picture. Their test image has the same colour across every row, so a JPEG or PNG that came back mirrored left to right would still pass. The checks after a refused file look only at the width and the first pixel, and no case covers the form of LoadImage that hands the failure reason to the caller. Please make the tests notice swapped columns in both formats, any change to a texture whose load failed, and a missing or logged reason. All existing checks should stay.

The picture behind these tests is TwoBands, whose comment describes it fully: top half red, bottom half blue, half transparent. It varies only from bottom to top. Within any row all pixels are equal, so mirroring the picture left to right gives exactly the same picture. No check on a TwoBands image can therefore detect a column error, wherever it samples. The header comment is honest about this: it promises row order against the file's and says nothing about columns.

A concrete case shows the gap. Suppose LoadImage wrote each row backwards. In an 8 by 8 TwoBands texture, pixel 0 is blue with alpha 128, and after the mirroring it holds what pixel 7 held, which is also blue with alpha 128. The PNG test compares the first pixel's alpha with 128 and, for the RGB24 texture, the first pixel with Color32(0, 0, 255, 255). Both comparisons succeed on the mirrored picture.

So I need a picture that differs along both axes. A two-colour checkerboard would be the smallest step, but turning it by 180 degrees gives the same checkerboard. Four different colours have no such symmetry: red and green on top, blue and yellow at the bottom. Any mirroring or turning puts at least one wrong colour in a sampled quarter. With rows written backwards, the sample at x = 4, y = 27 reads green where red is expected, which is a difference of 255 in two channels and far beyond a tolerance of 16.

I prefer to add this picture next to TwoBands rather than to change TwoBands. Its half transparent alpha matters to the PNG test, and its size and colours are probably relied on by the other JPEG checks too. Leaving it alone means that no existing expectation has to be reconsidered. The new picture is opaque, because its job is position and not alpha.

JPEG is lossy, so the geometry needs some care. An encoder may store chroma at half resolution, and then one coded block covers 16 by 16 pixels. If a colour border ran through such a block, the error could grow near it in a way that depends on the quantisation. With quarters of 16 by 16 pixels, each such block holds one flat colour, and the loss should amount to a few levels of rounding. I also sample at 4 and 27, which is well away from the border between columns 15 and 16, where a decoder that smooths chroma may blend neighbours.

The column order has to hold in two places: in the file itself and in the texture loaded from it. A round trip alone is not enough, because an encoder and a decoder that both mirror would cancel each other out. I therefore read the file with stb_image as an independent decoder and compare it as well. The file stores its top row first while the texture has row 0 at the bottom, so the texture's row y corresponds to the file's row height - 1 - y. I copy the decoded bytes into a Bytes vector and free the stb buffer before the size assertions, so that a failing assertion neither leaks the buffer nor lets the loop index beyond it.

PNG has no loss, so sampling would be needlessly weak there. The same four-colour picture goes through EncodeToPNG and LoadImage, and the whole pixel vector must equal the source. In the existing PNG test I compare whole vectors too: the RGBA texture must equal the bands exactly, and the RGB24 texture must equal the bands with every alpha set to 255. This follows from the header, which says that an RGB24 texture drops the alpha. The two first-pixel checks stay, since they state concrete values that a reader can verify at a glance.

The refusal loop has a similar weakness. It starts from a 3 by 2 texture filled with green, and after the failed load it checks that the width is 3 and that pixel 0 is green. If a failed load changed the height, or overwrote the last pixel before giving up, both checks would still pass. LoadImage promises that the texture is unchanged, and that covers much more than the width and one pixel.

I want the loop to record the texture before the attempt and compare it afterwards. One pixel, at (2, 1), becomes red first, so the content is not uniform and a reordering of the pixels shows up as well. Pixel 0 stays green, so the existing expectation on it is still correct. After the attempts the height must be 2, the pixel vector must equal the recorded one, and Revision must have its earlier value.

Revision deserves a check in both directions. The header says that it grows on every change of the pixels, so that the renderer knows when to take them again. If a successful load left it alone, the renderer could go on drawing the old picture. If a refused load raised it, the renderer would take identical pixels again for no benefit. I therefore expect growth when the four-colour JPEG loads, and no change after a refusal. I only require that the value is greater, because the header does not say by how much it grows.

The second form of LoadImage takes a std::string and puts the failure's reason there instead of in the log, for pictures that are read on another thread. The loop already holds the four inputs that must fail: the oversized file, the truncated one, a few bytes that are no picture, and an empty vector. Trying each of them again through this form costs little. The call must return false and the string must not be empty. The captured warning count must also still be 1, which is the one warning from the first attempt.

I do not compare the text of the reason. The header promises that there is a reason but not its wording, and a test that fixes the wording would break on every rephrasing. I also make no claim about the string after a successful load, because the header does not define it. The comparison of the texture comes after both attempts, so a single set of expectations covers both forms of the call.

The remaining changes are small. The file needs <string> for the failure reason, and since it already uses std::optional, naming <optional> directly is reasonable too. The header comment should mention column order and the reason given to the caller, so that it describes what the tests now cover. Everything expected here comes from the documented behaviour of Texture2D, so the tests should pass without any change to the engine. If one of them fails, it points to a real departure from that documentation.

@@ -1,5 +1,6 @@
-// JPEG out of and into textures: row order against the file's, colours kept within the codec's loss,
-// alpha dropped, broken and oversized files refused with the texture unchanged, and PNG still taken.
+// JPEG out of and into textures: row and column order against the file's, colours kept within the
+// codec's loss, alpha dropped, broken and oversized files refused with the texture unchanged and the
+// reason given to the caller who asks for it, and PNG still taken.
 
 #include "engine/log/ScopedLogCapture.h"
 #include "engine/render/Texture.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
 using engine::Texture2D;
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Side of a quarter in Quarters: the block JPEG codes at once with halved chroma, so none mixes colours.
+constexpr int kQuarter = 16;
+
+/// The colour of the quarter that holds (x, y): red and green on top, blue and yellow at the bottom.
+Color32 QuarterColor(int x, int y)
+{
+    const bool left = x < kQuarter;
+    if (y >= kQuarter) {
+        return left ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255);
+    }
+    return left ? Color32(0, 0, 255, 255) : Color32(255, 255, 0, 255);
+}
+
+/// Four opaque quarters of different colours, so that a mirrored or turned picture shows.
+Texture2D Quarters()
+{
+    Texture2D texture(2 * kQuarter, 2 * kQuarter, "Quarters");
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            texture.SetPixel(x, y, Color(QuarterColor(x, y)));
+        }
+    }
+    return texture;
+}
 
 /// Top half red, bottom half blue (row 0 at the bottom), half transparent.
 Texture2D TwoBands(int width, int height)
@@ -72,9 +100,46 @@
     EXPECT_LT(low->size(), bands.EncodeToJPG(100)->size());
 }
 
+TEST(TextureJpeg, KeepsTheColumnsInOrderInTheFileAndBack)
+{
+    const Texture2D quarters = Quarters();
+    const std::optional<Bytes> jpeg = quarters.EncodeToJPG();
+    ASSERT_TRUE(jpeg);
+
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(jpeg->data(), static_cast<int>(jpeg->size()), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    const Bytes file(pixels, pixels + width * height * 3);
+    stbi_image_free(pixels);
+    ASSERT_EQ(width, 2 * kQuarter);
+    ASSERT_EQ(height, 2 * kQuarter);
+
+    Texture2D back(1, 1);
+    const std::uint64_t revision = back.Revision();
+    ASSERT_TRUE(back.LoadImage(*jpeg));
+    EXPECT_GT(back.Revision(), revision) << "the renderer must take the pixels again";
+
+    for (int y : {4, 27}) {
+        for (int x : {4, 27}) {
+            const std::uint8_t* stored = file.data() + ((height - 1 - y) * width + x) * 3;
+            EXPECT_TRUE(Near(Color32(stored[0], stored[1], stored[2], 255), QuarterColor(x, y), 16)) << x << ", " << y;
+            EXPECT_TRUE(Near(Color32(back.GetPixel(x, y)), QuarterColor(x, y), 16)) << x << ", " << y;
+        }
+    }
+
+    // PNG has no loss: every pixel comes back in its place.
+    const std::optional<Bytes> png = quarters.EncodeToPNG();
+    ASSERT_TRUE(png);
+    Texture2D exact(1, 1);
+    ASSERT_TRUE(exact.LoadImage(*png));
+    EXPECT_EQ(exact.GetPixels32(), quarters.GetPixels32());
+}
+
 TEST(TextureJpeg, PngStillLoadsAndAnRgb24TextureDropsItsAlpha)
 {
-    const std::optional<Bytes> png = TwoBands(8, 8).EncodeToPNG();
+    const Texture2D bands = TwoBands(8, 8);
+    const std::optional<Bytes> png = bands.EncodeToPNG();
     ASSERT_TRUE(png);
     Texture2D rgba(1, 1);
     ASSERT_TRUE(rgba.LoadImage(*png));
@@ -82,6 +147,13 @@
     Texture2D rgb(1, 1, engine::TextureFormat::RGB24, false);
     ASSERT_TRUE(rgb.LoadImage(*png));
     EXPECT_EQ(rgb.GetPixels32()[0], Color32(0, 0, 255, 255));
+
+    std::vector<Color32> expected = bands.GetPixels32();
+    EXPECT_EQ(rgba.GetPixels32(), expected);
+    for (Color32& pixel : expected) {
+        pixel.a = 255;
+    }
+    EXPECT_EQ(rgb.GetPixels32(), expected);
 }
 
 TEST(TextureJpeg, BrokenOrOversizedFilesLeaveTheTextureAsItWas)
@@ -108,11 +180,24 @@
     for (const Bytes& data : {huge, truncated, notAPicture, Bytes{}}) {
         Texture2D texture(3, 2);
         texture.Fill(Color(0, 1, 0, 1));
+        texture.SetPixel(2, 1, Color(1, 0, 0, 1));
+        const std::vector<Color32> before = texture.GetPixels32();
+        const std::uint64_t revision = texture.Revision();
         engine::ScopedLogCapture log;
         EXPECT_FALSE(texture.LoadImage(data)) << data.size();
         EXPECT_EQ(texture.Width(), 3);
         EXPECT_EQ(texture.GetPixels32()[0], Color32(0, 255, 0, 255));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << data.size();
+
+        // A caller who asks for the reason gets it, and no second warning is logged.
+        std::string failure;
+        EXPECT_FALSE(texture.LoadImage(data, failure)) << data.size();
+        EXPECT_FALSE(failure.empty()) << data.size();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << data.size();
+
+        EXPECT_EQ(texture.Height(), 2);
+        EXPECT_EQ(texture.GetPixels32(), before) << data.size();
+        EXPECT_EQ(texture.Revision(), revision) << data.size();
     }
 
     engine::ScopedLogCapture log;
